When a drill-down click offers several definitions in cmbLayout, all entries look the same. The user learns that a definition's target layout has no node in the structure tree only after picking it, from the notice "La combinazione layout e chiave non è prevista". Entries that lead nowhere should appear greyed in the drop-down list. They must stay selectable, and the notice and the preselected entry must not change.

Carica_da_Drill fills cmbLayout with the text of each definition and stores only the default flag as item data. Whether a definition can be opened is worked out later, in cmbLayout_Click, which seeks the definition, reads its target layout from LAY, gets the key from drill::Chiave_Destinazione and looks for a matching node of twL with drill::Trova_Nodo. If that returns a negative position, the user gets the notice. The information needed to warn in advance already exists, but it is computed one definition at a time and only after the choice.

I want the list and the click to give the same answer, so both should use the same resolution. I move the reading of the twL keys into Chiavi_Struttura, and the sequence of LAY, target key and node search into Nodo_Destinazione, which hands the layout and key back by reference. cmbLayout_Click then fills Layout_Destinazione_ and Chiave_Destinazione_ through that helper as it does today. The loop passes two local variables instead, so checking an entry never touches the dialog's own target. The tree keys are collected once before the loop, because the tree does not change while the list is filled.

For the look I use the item's Qt::ForegroundRole with the disabled text brush of the combo's own palette, which follows the user's theme. Leaving the entries out would hide definitions that exist and could shift the positions that Scelta refers to. Disabling them would take away the notice, which still explains why a choice fails. The default flag stays in the item data, since the colour is stored under a different role.

Take a pair with definitions 1 and 2 in an area-first tree. Definition 1 leads to layout 3 under key 1, and the tree has the node A005K001L003. Definition 2 leads to layout 9, for which the tree has no node. At present both entries are drawn alike, and picking the second one raises the notice. With the change the first entry keeps its normal colour and the second is grey, while picking the second still raises the same notice. A definition that Cerca_Definizione cannot find is greyed as well, although clicking it still returns silently. If the preselected definition is itself unreachable, it stays preselected and is greyed like any other.

The loop leaves Rs_Lay_Drill on the last definition checked instead of the chosen one. That is harmless for the click, because cmbLayout_Click seeks its own definition before reading anything from the recordset. A test should load a pair with one reachable and one unreachable target, then check that only the second item has a foreground brush set, that ItemData and ListIndex are unchanged, and that choosing the grey item still gives the notice. It is also worth checking the layout-first order, because Nodo_Destinazione passes Ordinamento_Layout to the node search.

@@ -23,6 +23,22 @@
 constexpr int kInformazione = 64;
 
 void Avviso(const std::string& Testo) { host::MsgBox(Testo, kInformazione, Titolo_Programma); }
+
+// The node keys of the structure tree twL, in index order.
+std::vector<std::string> Chiavi_Struttura() {
+  ui::KeyedTree& twL = *frmBase->twL;
+  std::vector<std::string> Chiavi;
+  for (int i = 1; i <= twL.Count(); ++i) Chiavi.push_back(twL.Nodes(i).Key());
+  return Chiavi;
+}
+
+// With Rs_Lay_Drill on a definition: reads its target layout and the key looked for under it, and
+// gives the position of their node among the tree's keys (-1 when the tree lacks it).
+int Nodo_Destinazione(const std::vector<std::string>& Chiavi, int32_t& Layout, int32_t& Chiave) {
+  Layout = static_cast<int32_t>(motore::Numero(*Rs_Lay_Drill, "LAY"));
+  Chiave = drill::Chiave_Destinazione(Layout);
+  return drill::Trova_Nodo(Chiavi, Ordinamento_Layout, Layout, Chiave);
+}
 
 // Makes the layout of a node key current, its numbers read in the given tree order; no elaboration
 // is current while the dialog is open.
@@ -54,9 +70,18 @@
   cmbLayout->Clear();
   int Scelta = -1;
   const std::vector<drill::Voce> Voci = drill::Definizioni(Layout_Corrente, Chiave, Scelta);
+  const std::vector<std::string> Nodi = Chiavi_Struttura();
+  const QBrush Grigio = cmbLayout->palette().brush(QPalette::Disabled, QPalette::Text);
   for (const drill::Voce& v : Voci) {
     cmbLayout->AddItem(v.Testo);
     cmbLayout->SetItemData(cmbLayout->NewIndex(), v.Predefinita ? 1 : 0);
+    // A definition whose target the tree lacks is greyed; it can still be picked, and the click
+    // then says why it does not open.
+    int32_t Layout_Voce = -1, Chiave_Voce = -1;
+    if (!drill::Cerca_Definizione(Layout_Corrente, Chiave, v.Indice) ||
+        Nodo_Destinazione(Nodi, Layout_Voce, Chiave_Voce) < 0) {
+      cmbLayout->setItemData(cmbLayout->NewIndex(), Grigio, Qt::ForegroundRole);
+    }
   }
   if (Scelta >= 0) {
     cmbLayout->SetListIndex(Scelta);
@@ -80,13 +105,9 @@
   Layout_Destinazione_ = -1;
   Chiave_Destinazione_ = -1;
   if (!drill::Cerca_Definizione(Drill_Layout_, Drill_Chiave_, Drill_Indice_)) return;
-  Layout_Destinazione_ = static_cast<int32_t>(motore::Numero(*Rs_Lay_Drill, "LAY"));
-  Chiave_Destinazione_ = drill::Chiave_Destinazione(Layout_Destinazione_);
 
-  ui::KeyedTree& twL = *frmBase->twL;
-  std::vector<std::string> Chiavi;
-  for (int i = 1; i <= twL.Count(); ++i) Chiavi.push_back(twL.Nodes(i).Key());
-  const int Trovato = drill::Trova_Nodo(Chiavi, Ordinamento_Layout, Layout_Destinazione_, Chiave_Destinazione_);
+  const std::vector<std::string> Chiavi = Chiavi_Struttura();
+  const int Trovato = Nodo_Destinazione(Chiavi, Layout_Destinazione_, Chiave_Destinazione_);
   if (Trovato < 0) {
     Avviso("La combinazione layout e chiave\r non \xE8 prevista");
     return;
